After a folder's ACL is propagated, the file tree still shows the old entries for the loaded items below that folder, and a run that stops on a failure does not refresh the folder either. The tree should show what the disk holds for the items the run wrote, so nobody works from stale entries.

The loop in propagateFileACL writes each path in `below`, but the only node refreshed afterwards is the folder, through reloadFileACL(id). Loaded descendants keep the aclEntries they had before the run. If a write fails, the coroutine sets the status and returns from inside the loop, so even that one refresh is skipped, although the items written earlier keep their new ACL. Stale entries are more than a display problem: applying such a node later would probably write the old list back over the propagated one.

I read each item back right after its write, but only when the tree has a node for it. A node's identifier is stableID of "file:" plus its absolute path, so a path from `below` leads to its node through fileNode's walk of the tree. Copying the folder's entries into the descendants would be cheaper, but it would show what was requested rather than what the disk holds. I collect the results in a hash and rebuild the tree once after the loop, because calling replaceFileNode for every item would rebuild it each time.

Take a folder with loaded files `a` and `b`, both showing no entries, and propagate one entry. Today the status counts 2 while both nodes still show none; with the change both show the entry read from disk. If the write to `b` fails, today `a` still shows none. With the change `a` shows its new entry, `b` shows whatever its ACL now is, and the folder is reloaded too.

The failed item is read back as well, since its write may have changed part of the ACL. Items the run never reached are not read, so unapplied edits on their nodes survive. reloadFileACL sets a status of its own, so the failure text has to be set after it, just like the success text. A test should pin down the descendants' entries after a full run, and after a failure on the second item also the final status and an untouched third node.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -278,24 +279,37 @@
         co_return;
     }
     int written = 0;
+    // What the disk holds after the writes, for the items below that the tree has loaded.
+    QHash<QUuid, QList<ACLEntry>> onDisk;
     for (const QString& path : below) {
         try {
             co_await FileACLService::applyACL(path, entries, m_auth.data());
         } catch (...) {
             failure = describeError(std::current_exception());
         }
+        // Read back after a failed write too, as it may have changed part of the item's ACL.
+        const QUuid itemID = SystemDiscovery::stableID(QStringLiteral("file:") + path);
+        if (fileNode(itemID))
+            onDisk.insert(itemID, SystemDiscovery::readACLEntries(path));
         // The first failure ends the run. Items written before it keep their new ACL, as nothing
         // is rolled back.
-        if (failure) {
-            setStatus(*failure);
-            co_return;
-        }
+        if (failure)
+            break;
         // Counts the items below, not the folder itself: three files and a subfolder with two
         // files make 6.
         ++written;
     }
+    setFileRoots(mapFileTree(m_fileRoots, [&](const FileNode& node) {
+        FileNode changed = node;
+        changed.aclEntries = onDisk.value(node.id, node.aclEntries);
+        return changed;
+    }));
     // reloadFileACL sets a status of its own, so the final status has to follow it or it would be
     // replaced.
     reloadFileACL(id);
+    if (failure) {
+        setStatus(*failure);
+        co_return;
+    }
     setStatus(L10nFormat::format(localized(QStringLiteral("files.status.propagated")), written));
 }
